The snapshot filter serves GetSnapshot reliably only for one caller at a time. When two threads wait together, one of them can lose its snapshot or sleep through its whole timeout, and a call can fail at once because of a signal left over from the previous call. Each waiting call should get the next sample with data, whatever other calls do. Calls that are waiting when the stream ends or the filter is stopped should fail then with E_FAIL instead of using up their timeout, because with an infinite timeout the calling thread hangs.

The snapshot filter keeps one request flag, requested_, one sample pointer, kept_, and one auto-reset event, kept_event_. GetSnapshot raises the flag, waits on the event without the lock, then takes lock_ and looks at the flag and the pointer. DoRenderSample stores a sample with data when the flag is up, lowers the flag and sets the event. This protocol is sound for one caller whose wait ends because of the event. It has no notion of whose request was met, and the trouble comes from there.

Take two threads. A calls GetSnapshot with 1000 and B calls it with 5000, and then a sample with 4096 bytes arrives. Both calls have raised the same flag, so DoRenderSample stores the sample once, lowers the flag and sets the event. The event is auto-reset, so it wakes only one thread, say A. A takes kept_ and clears it. B sleeps until its 5000 ms are over, finds kept_ null and returns E_FAIL, although further samples with data may have passed in the meantime. With INFINITE, B would not come back at all unless some later call raised the flag again.

The reverse order is just as bad. If A waits 100 ms and the first sample comes after 200 ms, A gives up at 100 ms and sets requested_ to false on its way out. That also withdraws B's request, because there is only one flag. The sample at 200 ms is then ignored and B fails at the end of its timeout.

A single thread is affected too. The present code deliberately delivers a sample that is stored just after the timeout but before GetSnapshot takes the lock. In that case the wait has not consumed the signal, so kept_event_ stays set after the call has returned S_OK. The next call, say with 1000, raises the flag, passes the wait at once, sees requested_ still true and returns E_FAIL after practically no time. Resetting the event when the flag is raised would cure this one case, but with several callers the reset could swallow a signal meant for somebody else.

So I want each call to own its request. A small class, CSnapshotRequests, holds the list of waiting calls, and each entry has its own event and its own sample pointer. GetSnapshot creates the entry on its stack, adds it, waits on it and finishes it. The event disappears with the call, so no signal can survive into the next one, and withdrawing one entry leaves the others in the list.

When a sample with data arrives, every waiting request gets that same sample, each with its own reference. The alternative is one sample per request in arrival order, but that would make later callers wait longer and would hold several of the allocator's buffers at once. A small pool could then run dry and block the upstream filter. Sharing fits the meaning of the call as well, since each caller asks for the next sample with data. The price is that callers served together see the same buffer, so they must treat it as read-only, and I state that at GetSnapshot.

The list is linked through the entries themselves instead of being a std::vector of pointers. Adding an entry then allocates nothing and cannot throw out of a COM method. The plain pointers are safe under one rule: Finish must run before the entry leaves scope. GetSnapshot has a straight path from Add to Finish, so the rule is easy to check.

Locking needs some care. The answering thread sets the event while it holds the list's lock, and Finish takes the same lock before it reads the result. A woken caller therefore cannot destroy its entry while the streaming thread is still inside Set on that event. The wait itself happens outside any lock, as it does now, because the streaming thread needs the lock to answer. The list gets a lock of its own, so lock_ guards just the two media types. No method of the list calls back into the filter, although Serve does call a few methods of the sample under the lock, as DoRenderSample already does.

Finish decides by the stored sample and not by the result of the wait. This keeps the present courtesy: a sample that arrives between the timeout and the lock is still delivered with S_OK. A call with timeout 0 that meets no sample in that short window still returns E_FAIL. An empty sample still leaves the requests open for the next one.

The second half of the need is the wait that cannot succeed. GetSnapshot today wakes only for a sample or for its timeout, so a thread that waits with INFINITE hangs once the stream has ended or the filter has been stopped. CBaseRenderer offers virtual hooks for both moments. NotifyEndOfStream belongs to the sending of EC_COMPLETE, which the base class does once every sample has been rendered. That makes it a better place than EndOfStream, because the last sample can still meet a request. For stopping I use Inactive, which the input pin probably forwards to the renderer in the same way as Active; that is worth confirming in the base class.

In both hooks the requests are ended before the base class is called. For NotifyEndOfStream the order matters: an application that reacts to EC_COMPLETE by seeking back and asking for a new snapshot must not have that fresh request ended by the old end of stream. A call that starts while the filter is stopped, or after the stream has ended, still waits for up to its timeout as it does today, because the application may be about to start or seek the graph from another thread.

There is one deliberate difference for callers here. A request that is pending across the end of the stream, or across a stop, currently survives and can be met after a restart. It now fails with E_FAIL at that moment, and the caller has to ask again. I think this is right, because a caller that wants a picture of the running stream gains nothing from waiting for a later one. The result code is the one a timeout already gives, so existing error handling covers it.

Creating the event for each call adds one failure path. If the event cannot be created, GetSnapshot returns the error that CAMEvent reports and never enters the list. In exchange, the filter's constructor no longer creates an event. The cost is one kernel object per snapshot, which is small beside waiting for a sample, and samples that nobody asked for cost only a lock and a null test. The destructor has nothing left to release either, since a sample passes to its caller within the call and is never parked in the filter.

Tests should pin down the cases that differ. Two threads waiting together both get S_OK and the same sample, and the buffer returns to the allocator only after both have released it. With one caller at 100 ms, another at 5000 ms and a sample after 200 ms, the first gets E_FAIL and the second gets the sample. A thread waiting with INFINITE returns E_FAIL soon after the end of the stream, and likewise after Stop. An empty sample followed by one with data yields the second. The leftover signal depends on timing and is hard to provoke in a test, but with an event per call it has nowhere to live.

@@ -1,7 +1,7 @@
 // The renderers that end a stream: the null renderer (swallows what nobody renders), the
-// snapshot filter (hands over the next sample with data when asked) and the stream writer (writes
-// a byte stream into the caller's IStream at the offsets its samples carry). All three answer
-// state queries at once: paused without a sample counts as paused.
+// snapshot filter (hands the next sample with data to every call that waits for one) and the
+// stream writer (writes a byte stream into the caller's IStream at the offsets its samples carry).
+// All three answer state queries at once: paused without a sample counts as paused.
 #include <cstring>
 
 #include "filters/dest_filters.h"
@@ -211,16 +211,103 @@
 
 // ---- the snapshot filter ----
 
+// The GetSnapshot calls that are waiting for a sample. Each call has a request of its own, so a
+// call that is served or gives up changes nothing for the others. A request is in the list from Add
+// until it is answered (by Serve or EndAll) or withdrawn (by Finish), whichever comes first.
+class CSnapshotRequests {
+ public:
+  // One waiting call. It lives on the stack of that call, which must pass it to Finish before it
+  // goes out of scope, because the list holds a plain pointer to it.
+  class Request {
+   public:
+    // A failure to create the event is reported through phr; such a request must not be added.
+    // The event is manual-reset: a request is answered once at most and then never used again.
+    explicit Request(HRESULT* phr) : answered_(TRUE, phr) {}
+
+    // Returns when the request is answered or the timeout is over. Which of the two it was does
+    // not matter here, since Finish looks at the request itself.
+    void Wait(DWORD timeout) { answered_.Wait(timeout); }
+
+   private:
+    friend class CSnapshotRequests;
+
+    CAMEvent answered_;
+    // Set by an answer that brings a sample, with a reference that Finish passes on.
+    IMediaSample* sample_ = nullptr;
+    // The list is linked through the requests, so that adding one allocates nothing.
+    Request* next_ = nullptr;
+  };
+
+  CSnapshotRequests() = default;
+  CSnapshotRequests(const CSnapshotRequests&) = delete;
+  CSnapshotRequests& operator=(const CSnapshotRequests&) = delete;
+
+  void Add(Request* request) {
+    CAutoLock guard(&lock_);
+    request->next_ = first_;
+    first_ = request;
+  }
+
+  // Gives the sample to every waiting request. A sample without data answers none of them and
+  // leaves them waiting for the next one.
+  void Serve(IMediaSample* sample) {
+    CAutoLock guard(&lock_);
+    if (!first_) return;
+    if (sample->GetActualDataLength() <= 0 || sample->GetSize() <= 0) return;
+    AnswerAll(sample);
+  }
+
+  // Ends every waiting request without a sample. Requests added later are not affected.
+  void EndAll() {
+    CAutoLock guard(&lock_);
+    AnswerAll(nullptr);
+  }
+
+  // Takes the request out of the list if it is still there and hands over its sample; E_FAIL, with
+  // a null *sample, when it got none. The stored sample decides, not the result of the wait, so a
+  // sample that came just after the timeout but before this lock was taken is still delivered.
+  HRESULT Finish(Request* request, IMediaSample** sample) {
+    // The lock also makes sure that the thread that answers has left the request's event before
+    // the caller destroys it.
+    CAutoLock guard(&lock_);
+    for (Request** link = &first_; *link; link = &(*link)->next_) {
+      if (*link == request) {
+        *link = request->next_;
+        request->next_ = nullptr;
+        break;
+      }
+    }
+    *sample = request->sample_;  // the request's reference passes to the caller
+    request->sample_ = nullptr;
+    return *sample ? S_OK : E_FAIL;
+  }
+
+ private:
+  // Empties the list and wakes the calls in it. The lock is held.
+  void AnswerAll(IMediaSample* sample) {
+    while (first_) {
+      Request* request = first_;
+      first_ = request->next_;
+      request->next_ = nullptr;
+      // One reference for each request keeps the sample, and with it its buffer, from going back to
+      // the allocator until the last of the callers has released it.
+      if (sample) sample->AddRef();
+      request->sample_ = sample;
+      request->answered_.Set();
+    }
+  }
+
+  CCritSec lock_;
+  Request* first_ = nullptr;
+};
+
+// Drops its samples like the null renderer, except that the next one with data goes to the
+// GetSnapshot calls that are waiting at that time. The filter itself keeps no sample.
 class CSnapshotFilter : public CBaseRenderer, public IzrmmSnapshot, public CFilterInfoImpl {
  public:
   CSnapshotFilter(LPUNKNOWN outer, HRESULT* phr)
       : CBaseRenderer(CLSID_zrmmSnapshotFilter, NAME("Snapshot filter"), outer, phr),
-        CFilterInfoImpl(u"ZRMM Snapshot Filter"),
-        kept_event_(FALSE, phr) {}
-  ~CSnapshotFilter() override {
-    // Releases a sample that was kept but not handed out by GetSnapshot.
-    if (kept_) kept_->Release();
-  }
+        CFilterInfoImpl(u"ZRMM Snapshot Filter") {}
 
   DECLARE_IUNKNOWN
 
@@ -235,6 +322,14 @@
     return n == 0 ? MakeInputPin<CRendererInputPinNamed>(this, m_pInputPin, &m_InterfaceLock) : nullptr;
   }
 
+  // Stopping: no sample follows until the filter is started again, so the calls waiting now fail
+  // at once. A call made while the filter is stopped waits as usual, since it may be meant for the
+  // run that is about to start.
+  HRESULT Inactive() override {
+    requests_.EndAll();
+    return CBaseRenderer::Inactive();
+  }
+
   STDMETHODIMP GetState(DWORD, FILTER_STATE* state) override {
     if (!state) return E_POINTER;
     CAutoLock lock(&m_InterfaceLock);
@@ -259,22 +354,17 @@
   }
 
   HRESULT DoRenderSample(IMediaSample* sample) override {
-    CAutoLock lock(&lock_);
-    // Runs on the streaming thread. Samples pass by unused unless GetSnapshot has raised
-    // requested_, and an empty sample leaves the request open for the next one.
-    if (requested_ && sample->GetActualDataLength() > 0 && sample->GetSize() > 0) {
-      if (kept_) kept_->Release();
-      kept_ = sample;
-      // The extra reference keeps the sample, and with it its buffer, from going back to the
-      // allocator once rendering returns. It lasts until the caller of GetSnapshot releases the
-      // sample.
-      kept_->AddRef();
-      // Lowering the flag limits a request to one sample, and also tells GetSnapshot that its
-      // request was met.
-      requested_ = false;
-      kept_event_.Set();
-    }
-    return S_OK;
+    // Runs on the streaming thread. Samples pass by unused unless a GetSnapshot call is waiting.
+    requests_.Serve(sample);
+    return S_OK;
+  }
+
+  // The end of the stream, after its last sample was rendered: the calls still waiting fail now.
+  // They are ended before the base class sends EC_COMPLETE, so that a request made in answer to
+  // that event (after seeking back, say) is not ended with them.
+  HRESULT NotifyEndOfStream() override {
+    requests_.EndAll();
+    return CBaseRenderer::NotifyEndOfStream();
   }
 
   // IzrmmSnapshot
@@ -288,31 +378,22 @@
     CAutoLock lock(&lock_);
     return CopyOut(connected_, type);
   }
-  // Raises a request, waits for DoRenderSample to meet it and hands over the sample, which the
+  // Adds a request, waits for DoRenderSample to meet it and hands over the sample, which the
   // caller must release. It blocks the calling thread for up to `timeout` and fails with E_FAIL
-  // when no sample with data came.
+  // when no sample with data came, or as soon as the stream ends or the filter is stopped during
+  // the wait. Calls that wait at the same time get the same sample, each with a reference of its
+  // own, so its data must not be changed.
   STDMETHODIMP GetSnapshot(DWORD timeout, IMediaSample** sample) override {
     if (!sample) return E_POINTER;
     *sample = nullptr;
-    {
-      CAutoLock lock(&lock_);
-      requested_ = true;
-    }
-    // The wait must happen without lock_: DoRenderSample needs that lock to store the sample, so
-    // holding it here would block the streaming thread and let the wait run out.
-    kept_event_.Wait(timeout);
-    CAutoLock lock(&lock_);
-    // The flag and the pointer decide, not the result of the wait. A sample stored just after the
-    // timeout but before the lock was taken is therefore still delivered.
-    if (requested_ || !kept_) {
-      // Withdraws the request, so that a later sample is not kept for a caller that has already
-      // given up.
-      requested_ = false;
-      return E_FAIL;
-    }
-    *sample = kept_;  // the filter's reference passes to the caller
-    kept_ = nullptr;
-    return S_OK;
+    HRESULT hr = S_OK;
+    CSnapshotRequests::Request request(&hr);
+    if (FAILED(hr)) return hr;
+    // Between Add and Finish there must be no way out, since the list points to the local request.
+    requests_.Add(&request);
+    // No lock is held during the wait: the streaming thread needs the list to answer the request.
+    request.Wait(timeout);
+    return requests_.Finish(&request, sample);
   }
 
  private:
@@ -323,14 +404,11 @@
     CRendererInputPinNamed(CBaseRenderer* renderer, HRESULT* phr) : CRendererInputPin(renderer, phr, u"In") {}
   };
 
-  // Guards the two media types, the kept sample and the request flag, which the application's
-  // threads and the streaming thread share.
+  // Guards the two media types. The requests, which the application's threads and the streaming
+  // thread share, have a lock of their own.
   CCritSec lock_;
   CMediaType accepted_, connected_;
-  IMediaSample* kept_ = nullptr;
-  bool requested_ = false;
-  // Made auto-reset by the constructor's FALSE, so a wait that succeeds also clears the signal.
-  CAMEvent kept_event_;
+  CSnapshotRequests requests_;
 };
 
 // ---- the stream writer ----
